WorkerThread lets a caller pass a callback to waitTask and to stop that can give the wait up, but these tests only use the forms that wait as long as it takes. Cover the forms with a callback. A wait given up should return false, and a wait that is not should return true. After a given-up waitTask the queued tasks still run; after a given-up stop no queued task starts. Also cover waitTask with a callback on the worker's own thread, and both calls on unstarted and stopped workers. A caller that gives up relies on these results to decide what to do next.

WorkerThread declares two forms of each long wait. The plain waitTask and stop last as long as the running task does, while the overloads taking a GiveUp callback ask it every few milliseconds and return false once it answers true. The tests here exercise the plain forms, so the contract of the callback forms is written down in the class but not checked.

That contract is more than a time-out. When waitTask is given up, its marker stays in the queue and runs later, and the worker carries on. When stop is given up, the worker is already marked as stopped, no queued task may start, and the thread is left to finish its task without being joined. A caller that mixes up those two situations either loses work or destroys a worker that still blocks.

I need a callback the tests can control and inspect. A lambda in each test would do, but each one would repeat the counter and the limit, and the interesting question is usually whether the callback was what ended the wait. I therefore want a small helper class beside Gate and Journal. It makes the callback, counts how often it is asked, and remembers whether it ever answered true.

The helper has two modes. With a limit, it gives up when the number of calls reaches that limit. Without one, it gives up only after 30 seconds, the same bound Gate uses, so a broken worker fails the test instead of hanging it. The counter and the flag have to be atomic, because one test reads the counter from the main thread while another thread is inside stop.

The memory of having given up matters most where the expected result is false for another reason. On a stopped worker, waitTask returns false at once. An implementation that wrongly waited would also return false, but only after the 30-second limit had run out. Checking the return value alone would accept both, so those places also expect that the callback has not given up.

For the given-up waitTask I hold the first task at a Gate and queue a second one behind it. With a limit of 3, the callback answers false on its first and second calls and true on the third, so waitTask returns false while the Gate is still shut. The plain waitTask() in the same situation would stay blocked until the Gate opens or its 30 seconds pass, so it could not produce this result while the task is held.

At that point the journal is empty and queuedCount is 2: the second task and the abandoned marker. Checking for 2 pins down that giving up takes nothing out of the queue. After the Gate opens, a second waitTask with an unlimited callback returns true and the journal reads 0, 1. That covers the successful result of the same overload without another test.

I check that the callback was asked at least 3 times rather than exactly 3. The class promises to ask every few milliseconds and to stop waiting on true, but it does not promise that no further call follows. An exact count would tie the test to a detail of the loop.

The given-up stop needs a fuller setting, because more can go wrong there. The worker has a bound of 1, its running task is held, a queued task fills the bound, and a producer thread is in addTask or about to call it. After stop returns false, isRunning must be false, the producer must return although the running task is still held, and a task added afterwards must be destroyed unrun. The order in which the producer and stop arrive does not matter, since the producer's task is dropped either way.

Then the Gate opens and the plain stop waits for the thread. The journal must hold only 0, which shows that the running task finished and neither the queued task nor the producer's ran. I check that the queued task's shared pointer has been released after destroying the worker, because by then the queue is certainly gone, whereas the exact moment the queue is emptied after a given-up stop is not something I want to fix in a test.

The opposite case needs its own test: a stop whose callback never gives up. One thread calls stop, and the main thread waits until the callback has been asked twice, which proves that stop is really waiting on the held task. The result is still -1 then. Once the Gate opens it becomes 1 and the task has finished. Calling the same overload again on the ended worker must return true as well.

The remaining cases fit into tests that already build the right state. The test of the worker's own thread can queue one more task that calls waitTask with a callback and expects false. The test of the late thread start can call it on an unstarted worker and expect true, just before its existing check that waiting and removing start nothing, so that check then covers the callback form too. The worker that is stopped before its first task gets false from waitTask and true from stop.

I leave out stop with a callback from the worker's own thread. The class states for the plain stop that it raises resource_deadlock_would_occur there, but it says nothing separate about the callback form, and a test should not invent that rule. I would also rather not count threads after these stops, since an entry in /proc/self/task can probably outlive the join by a moment.

The helper reads std::chrono::steady_clock, so the file should include the chrono header itself instead of relying on another header to bring it in; Gate already uses std::chrono::seconds. The comment at the top describes waitTask, stop and the helpers, so it should mention the callback forms and the new helper too. The existing checks keep their conditions, and the product code needs no change.

@@ -2,7 +2,8 @@
  * Tests Worker::WorkerThread, which runs queued tasks on one thread in arrival order. setMax
  * bounds the queue: addTask waits for room, while addTaskNow queues past the bound and takes no
  * room. removeTask drops queued tasks by key, waitTask flushes by queuing a marker, and stop ends
- * the thread. Gate holds a task on the worker so the test can fill the queue meanwhile, and
+ * the thread. Both also take a callback that can give the wait up; Patience makes that callback and
+ * tells how it was used. Gate holds a task on the worker so the test can fill the queue meanwhile, and
  * Journal records run order across threads. The thread starts with the first task, carries the
  * worker's name, and takes its priority from the settings that existed when the worker was made.
  * Thread counts come from /proc/self/task.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <condition_variable>
 #include <memory>
@@ -57,6 +59,31 @@
     bool open_ = false;
 };
 
+// Makes the callback that gives a wait up: at the limit-th time it is asked or, without a limit,
+// only after 30 seconds (so a broken worker fails the test). Must outlive the wait.
+class Patience {
+public:
+    explicit Patience(int limit = 0) : limit_(limit) {}
+    Worker::WorkerThread::GiveUp giveUp() {
+        return [this] {
+            const int asked = ++asked_;
+            if (limit_ > 0 ? asked >= limit_ : std::chrono::steady_clock::now() >= deadline_)
+                gaveUp_ = true;
+            return gaveUp_.load();
+        };
+    }
+    int asked() const { return asked_.load(); }
+    // Tells a wait that was given up from one that returned false for another reason.
+    bool gaveUp() const { return gaveUp_.load(); }
+
+private:
+    const int limit_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> asked_{0};
+    std::atomic<bool> gaveUp_{false};
+};
+
 // Run order of tasks, written from the worker thread.
 class Journal {
 public:
@@ -94,6 +121,32 @@
     for (int i = 0; i <= 50; ++i)
         EXPECT_EQ(values[i], i);
     EXPECT_TRUE(worker.waitTask()) << "on an idle worker it returns after its own marker";
+}
+
+TEST(WorkerThread, WaitTaskGivenUpReturnsFalseAndTheQueuedTasksStillRun) {
+    Worker::WorkerThread worker("GiveUpWaiter");
+    Journal journal;
+    Gate gate;
+    std::atomic<bool> busy{false};
+    worker.addTask(0, [&] {
+        busy = true;
+        gate.wait();
+        journal.add(0);
+    });
+    ASSERT_TRUE(::Test::waitUntil([&] { return busy.load(); }));
+    worker.addTask(1, [&] { journal.add(1); });
+    Patience brief(3);
+    EXPECT_FALSE(worker.waitTask(brief.giveUp())) << "the first task is still held";
+    EXPECT_TRUE(brief.gaveUp());
+    EXPECT_GE(brief.asked(), 3);
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(journal.values().empty());
+    // The task with key 1 and the marker nobody waits for any more.
+    EXPECT_EQ(worker.queuedCount(), 2u);
+    gate.open();
+    Patience patience;
+    EXPECT_TRUE(worker.waitTask(patience.giveUp())) << "not given up, it waits like the plain form";
+    EXPECT_EQ(journal.values(), (std::vector<int>{0, 1}));
 }
 
 TEST(WorkerThread, RemoveTaskDropsQueuedTasksByKeyAndFreesRoomForWaitingProducers) {
@@ -254,6 +307,66 @@
     // A second stop on a stopped worker returns without error.
     worker->stop();
     worker.reset();
+}
+
+TEST(WorkerThread, StopGivenUpLeavesTheRunningTaskAndStartsNoOther) {
+    auto worker = std::make_unique<Worker::WorkerThread>("GiveUpStopper");
+    worker->setMax(1);
+    Journal journal;
+    Gate gate;
+    std::atomic<bool> busy{false}, producerReturned{false};
+    worker->addTask(0, [&] {
+        busy = true;
+        gate.wait();
+        journal.add(0);
+    });
+    ASSERT_TRUE(::Test::waitUntil([&] { return busy.load(); }));
+    auto dropped = std::make_shared<int>(0);
+    // This task fills the bound of 1, so the producer finds no room.
+    worker->addTask(1, [&journal, dropped] { journal.add(1); });
+    std::thread producer([&] {
+        worker->addTask(2, [&] { journal.add(2); });
+        producerReturned = true;
+    });
+    Patience brief(3);
+    EXPECT_FALSE(worker->stop(brief.giveUp())) << "the running task is still held";
+    EXPECT_TRUE(brief.gaveUp());
+    EXPECT_FALSE(worker->isRunning()) << "given up, the worker is stopped all the same";
+    EXPECT_TRUE(::Test::waitUntil([&] { return producerReturned.load(); }));
+    auto late = std::make_shared<int>(0);
+    worker->addTask(3, [late] {});
+    EXPECT_EQ(late.use_count(), 1) << "new tasks are destroyed at once";
+    EXPECT_TRUE(journal.values().empty());
+    gate.open();
+    producer.join();
+    // The plain stop waits for the task the other one gave up on.
+    worker->stop();
+    EXPECT_EQ(journal.values(), std::vector<int>{0});
+    worker.reset();
+    EXPECT_EQ(dropped.use_count(), 1) << "the queued task is destroyed unrun";
+}
+
+TEST(WorkerThread, StopNotGivenUpReturnsTrueOnceTheRunningTaskEnded) {
+    Worker::WorkerThread worker("PatientStopper");
+    Gate gate;
+    std::atomic<bool> busy{false}, finished{false};
+    worker.addTask(0, [&] {
+        busy = true;
+        gate.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(::Test::waitUntil([&] { return busy.load(); }));
+    Patience patience;
+    std::atomic<int> stopResult{-1};
+    std::thread stopper([&] { stopResult = worker.stop(patience.giveUp()) ? 1 : 0; });
+    // Asked twice means that stop is waiting for the held task.
+    EXPECT_TRUE(::Test::waitUntil([&] { return patience.asked() >= 2; }));
+    EXPECT_EQ(stopResult.load(), -1);
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(stopResult.load(), 1);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(worker.stop(patience.giveUp())) << "the thread has ended already";
 }
 
 TEST(WorkerThread, StopFromTwoThreadsAtOnceWaitsForTheRunningTaskInBoth) {
@@ -355,6 +468,13 @@
     worker.addTask(0, [&] { waitResult = worker.waitTask() ? 1 : 0; });
     ASSERT_TRUE(worker.waitTask());
     EXPECT_EQ(waitResult, 0);
+    // The form with a callback returns false there too, without being given up.
+    Patience patience;
+    int patientResult = -1;
+    worker.addTask(0, [&] { patientResult = worker.waitTask(patience.giveUp()) ? 1 : 0; });
+    ASSERT_TRUE(worker.waitTask());
+    EXPECT_EQ(patientResult, 0);
+    EXPECT_FALSE(patience.gaveUp());
     std::atomic<bool> stopped{false};
     worker.addTask(0, [&] {
         try {
@@ -396,6 +516,8 @@
     EXPECT_TRUE(worker.isRunning());
     // waitTask on an unstarted worker returns true without starting a thread.
     EXPECT_TRUE(worker.waitTask()) << "nothing was queued: nothing to wait for";
+    Patience patience;
+    EXPECT_TRUE(worker.waitTask(patience.giveUp())) << "nor with a callback";
     EXPECT_EQ(worker.removeTask(0), 0);
     EXPECT_FALSE(worker.isStarted()) << "waiting and removing start nothing";
     EXPECT_EQ(threadCount(), before);
@@ -461,6 +583,10 @@
     // Both tasks were destroyed at once, whichever call queued them.
     EXPECT_EQ(late.use_count(), 1) << "destroyed unrun";
     EXPECT_FALSE(worker->waitTask());
+    Patience patience;
+    EXPECT_FALSE(worker->waitTask(patience.giveUp()));
+    EXPECT_TRUE(worker->stop(patience.giveUp())) << "no thread to wait for";
+    EXPECT_FALSE(patience.gaveUp()) << "neither call waited";
     EXPECT_FALSE(worker->isStarted());
     EXPECT_EQ(threadCount(), before);
     worker->stop();
